The frame transforms ignore the state a frame is already in. Scrambling a scrambled frame restores the plain bytes while the flag still says scrambled. Unscrambling a plain frame garbles it and reports success. A second compression pass is recorded by the same single flag as the first, so one decompression cannot recover the body. An empty frame can be marked scrambled, and unpacking accepts a body that is still scrambled.

Transforms that do not fit the frame's current state should answer false and leave it unchanged, and unpacking should refuse a scrambled body. The normal send and receive order must keep working.

Byte 0 of a frame tells the receiver what was done to the body: one bit for scrambled, one for compressed. The transforms set and clear those bits, but none of them reads its bit before touching the bytes. `Scramble` and `Unscramble` ask only whether `ApplyKey` succeeds, and `Compress` and `Decompress` start straight from the body length. The flags are therefore right only as long as every caller uses each transform once and in the right order.

`Scramble` shows the problem most clearly, because XOR with the same key undoes itself. Take a frame with flags 0x40, sequence 1 and one data byte 0x05, so the bytes from offset 5 are 01 00 05. With the four-byte key 10 20 30 40 (hex), the first `Scramble` gives 11 20 35 and flags 0x41. A second call today gives 01 00 05 again, keeps flags 0x41 and answers true. A receiver that trusts the flag then applies the key and reads sequence 0x2011, which is 8209, and data byte 0x35. With the new check the second call answers false, and the frame stays at 11 20 35 with flags 0x41.

`Unscramble` has the mirror problem. On the plain frame from the same example it turns 01 00 05 into 11 20 35, clears a bit that was not set, and answers true. The caller now holds garbled bytes under flags that say plain. It should answer false and leave 01 00 05 alone, which is what testing `IsScrambled()` before `ApplyKey` achieves.

Compression fails differently. A compressed body can sometimes shrink again, and then `Compress` replaces it and sets a bit that is already set. The receiver sees one compressed flag, decompresses once, clears it, and is left with the output of the first pass, which `Unpack` would treat as bits and data bytes. One flag cannot count two passes, so a second pass has to be refused. The same goes for compressing a scrambled body: the receiver unscrambles first, so it would XOR the compressed bytes instead of the ones that were scrambled.

`Decompress` on a body without the flag usually fails anyway, since arbitrary bytes are rarely a valid LZO stream. When they happen to form one, though, the present code replaces a perfectly good body. It should run only when the frame is compressed and no longer scrambled. `Unpack` already refuses a compressed frame, but it accepts a scrambled one. In the example above it would load 0x35 as the data byte and report success. I want the same refusal there, including the existing `SetData` call that empties the packet.

I think of the two flags as layers over the plain body, with compression inside and scrambling outside. `Compress` and `Unpack` need no layers, `Decompress` needs exactly the compressed layer, and the scrambling pair cares only about its own bit. A small file-local helper that masks the two bits and compares them expresses the first three cases the same way. The control bit has to stay out of the mask, because the TCP client calls `SetControl` on a frame after `Build`, and a control frame must still compress and scramble like any other.

An alternative is to make a repeated `Scramble` succeed without doing anything. I prefer false, because the second call may carry a different key, and answering true would claim that this key was applied. Putting the check into `ApplyKey` does not work either: the two directions need opposite states, and `ApplyKey` does not know which one is calling it. Asserting would also be wrong, since these functions report trouble through their return value and a frame's flags can come from received bytes.

The empty frame needs one more condition in `Scramble`. With a length of 0 the loop in `ApplyKey` has nothing to do and still answers true, so the scrambled flag is set on a frame that has no bytes. Checking the length against `kHeaderSize` first stops that. A frame with a header and no body still has a sequence number to scramble, so it stays allowed.

Callers in the normal order should notice nothing. The benchmark calls `Unscramble` only when `IsScrambled()` is true, and the TCP client ignores the result of `Compress`. The client returns false when `Decompress` fails, so that call is probably already guarded by `IsCompressed()`; plain frames would otherwise be failing today, but it is worth checking. The comment in `Decompress` about the flag staying set also has to speak of damaged data, because a refused plain frame has no such flag.

Tests should compare the whole frame before and after each refused call: a second `Scramble`, `Unscramble` on a plain frame, `Compress` on a compressed and on a scrambled frame, and `Decompress` on a plain and on a scrambled frame. `Scramble` on an empty frame should answer false with the flags still 0. `Unpack` on a scrambled frame should answer false and leave the packet empty. A round trip with both layers and the control bit set should confirm that the usual order still returns the original content.

@@ -5,6 +5,11 @@
  * one through Parse, Unscramble, Decompress and Unpack. Scrambling covers the sequence and the
  * body but leaves the fields before them readable, so Parse can find the frame's end without a
  * key.
+ *
+ * Compression and scrambling are layers over the plain body, compression the inner one, and the
+ * flags in byte 0 name the layers that are on. Each transform looks at them before it touches the
+ * body and refuses a frame in the wrong state: no layer goes on twice, and none is taken off that
+ * is not there.
  */
 #include "ka_net_packet.h"
 
@@ -30,6 +35,16 @@
 // The log tag of frame errors: the frame object serves every session, so it names none.
 constexpr const char* kLogTag = "KaNet";
 constexpr int32_t kSequenceOffset = 5;
+
+// The flags that name a layer over the plain body. The control flag is not among them: it says
+// what the frame is for and leaves the body as it is.
+constexpr uint8_t kLayerMask = KA_NetPacket::kFlagScrambled | KA_NetPacket::kFlagCompressed;
+constexpr uint8_t kNoLayers = 0;
+
+// Whether a frame with these flags has exactly the given layers over its body.
+constexpr bool HasLayers(uint8_t flags, uint8_t layers) {
+  return (flags & kLayerMask) == layers;
+}
 
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -94,8 +109,10 @@
   // Parse does not compare the bit count with the body size, since a compressed body may be
   // shorter than its bits. Here 100 bits need 13 bytes, so a body of 10 gives dataBytes -3 and is
   // refused.
-  if (m_length < kHeaderSize || IsCompressed() || bits > kMaxBits || dataBytes < 0 ||
-      dataBytes > KaMemPacket::kMaxBytes) {
+  // A body that is still compressed or scrambled is refused whatever its size, because its bytes
+  // are not yet the packet's bits and bytes.
+  if (m_length < kHeaderSize || !HasLayers(Flags(), kNoLayers) || bits > kMaxBits ||
+      dataBytes < 0 || dataBytes > KaMemPacket::kMaxBytes) {
     packet.SetData(nullptr, 0, nullptr, 0);
     return false;
   }
@@ -117,13 +134,20 @@
   return true;
 }
 
+// A second XOR with the same key would bring the plain bytes back while the flag still says
+// scrambled, and the receiver would then garble them. The compressed flag does not matter here,
+// since scrambling is the outer layer.
 bool KA_NetPacket::Scramble(const uint8_t* key, int32_t length) {
+  // An empty frame has no bytes that the flag could describe.
+  if (m_length < kHeaderSize || IsScrambled()) return false;
   if (!ApplyKey(key, length)) return false;
   m_frame[0] |= kFlagScrambled;
   return true;
 }
 
+// On a plain frame the XOR would scramble the bytes and leave flags that call them plain.
 bool KA_NetPacket::Unscramble(const uint8_t* key, int32_t length) {
+  if (!IsScrambled()) return false;
   if (!ApplyKey(key, length)) return false;
   m_frame[0] &= static_cast<uint8_t>(~kFlagScrambled);
   return true;
@@ -138,6 +162,10 @@
 }
 
 bool KA_NetPacket::Compress() {
+  // A compressed body can sometimes shrink again, but one flag cannot record two passes and the
+  // receiver undoes only one. A scrambled body is refused because the receiver unscrambles before
+  // it decompresses.
+  if (!HasLayers(Flags(), kNoLayers)) return false;
   const int32_t body = m_length - kHeaderSize;
   if (body <= 0 || ka_base::kaCompressLZOBound(static_cast<uint32_t>(body)) > sizeof m_work) {
     return false;
@@ -153,12 +181,15 @@
 }
 
 bool KA_NetPacket::Decompress() {
+  // A plain body may happen to read as an LZO stream and would be replaced by something else; a
+  // scrambled one has to be unscrambled first.
+  if (!HasLayers(Flags(), kFlagCompressed)) return false;
   const int32_t body = m_length - kHeaderSize;
   if (body <= 0) return false;
   // Bounded by the largest body a frame can hold, so the result always fits the frame buffer.
   const int size = ka_base::kaDecompressLZO(m_frame + kHeaderSize, static_cast<uint32_t>(body),
                                             m_work, static_cast<uint32_t>(kMaxBody));
-  // On failure the compressed flag stays set, which makes Unpack refuse the frame.
+  // When the data is damaged the compressed flag stays set, which makes Unpack refuse the frame.
   if (size <= 0 || size > kMaxBody) return false;
   ReplaceBody(size);
   m_frame[0] &= static_cast<uint8_t>(~kFlagCompressed);
